Leaving a parameter field can change the ensemble even when nobody has typed in it. The field shows 15 significant digits and the value is read back from that text, so tabbing through a field that holds one third replaces the exact 80-bit number with a rounded one. A field showing INF or NAN is even refused on leaving.

A time step or parameter whose field still shows its current value should keep that value exactly, without an error. Text that differs should be taken or refused as today. The eleven fields should also be described in one place, not five lists.

The problem is in how a field gives its value back. RefreshParameterFields writes each value with FloatToStr, and EditDTExit and ParameterFieldExit read the text with StrToFloat and assign the result unconditionally. Neither of them asks whether the text is still the one the program wrote. The focus-out branch of eventFilter calls ParameterFieldExit for any genuine leave, so pressing Tab through the panel is enough to run the round trip.

That round trip loses information. FloatToStr gives 15 significant digits, while Extended80 has a 64-bit significand, which needs more digits than that to be identified. The program relies on results that are reproducible bit for bit, and its files carry the exact ten bytes of each number. A parameter that changes in its last bits because the focus passed over its field breaks that without any sign to the user.

Take Ensemble.A1 equal to one third, as a file may supply it. The field shows 0.333333333333333. Under the present lines, leaving EditA1 parses that text and stores the 80-bit number nearest to 0.333333333333333, which is smaller than one third by about 3.3e-16. Under the new lines the text equals FloatToStr of the current value, so nothing is assigned and A1 keeps all its bits.

Values that are not finite show the same flaw more loudly. FloatToStr writes INF, -INF or NAN, and StrToFloat accepts none of these. Today, leaving a field that shows INF therefore fails inside Guarded and ParameterFieldExit returns false, although the user has typed nothing. With the comparison first, the text matches, the value stays as it is and the function returns true. TakeFocusedField passes that result on, so it also reports success in this case.

The rule I want is that a value is assigned only when the text differs from what the field would show for it. I put it in a small helper, TakeText, which compares the text with FloatToStr of the value and calls StrToFloat only when they differ. Because StrToFloat throws before the assignment, refused text leaves the old value in place, as it does now.

QLineEdit has its own modified flag, and isModified looks like the obvious test, but it does not fit here. setText clears that flag, so text placed in a field by code would never be taken, whereas today it is. The start texts are such a case: EditA1 begins with "1", while a fresh EnsembleState has A1 equal to 0. Comparing texts keeps that behaviour, because "1" differs from "0" and is parsed as before.

Another way would be to show enough digits for an exact round trip. That would lengthen the text of a value such as one third, and the fields for the two sets are only 33 pixels wide. It would also leave the INF and NAN case unsolved. The shown text is fine; the mistake is treating it as new input.

The comparison has one consequence that I accept. If A1 is one third and the user retypes exactly 0.333333333333333, the value stays one third. The comparison cannot tell this from untouched text, and the listing of digits on screen is the same for both numbers. Someone who wants a visibly different number types different text, and that is taken.

Longer input still works. If the user types 0.12345678901234567, the text has more than 15 significant digits, so it differs from FloatToStr of the stored value and is parsed every time the field is left, with the same result each time. Once RefreshParameterFields has rewritten the field with 15 digits, leaving it matches the current value and the longer number survives. An ordinary edit, such as 2.5 over one third, differs from the shown text and is stored as today.

The rule has to hold for the time step as well as for the ten parameters, and the present structure makes that awkward. EditDTExit has its own copy of the guarded assignment, ParameterFieldExit has another together with a list of ten targets, RefreshParameterFields has a list of eleven pairs, IsParameterField has a list of eleven fields, and CreateRunPanel has an array of ten fields and a list of eleven. A field forgotten in one of these would be shown but never taken, or taken but never filtered, and nothing would complain.

So I rewrite this part around one table, ParameterEntries, whose rows pair a field with its value through pointers to members of TMainForm and EnsembleState. Pointers to members suit this because the table can be constant and does not depend on a particular form or ensemble, which matters since the fields do not exist until CreateRunPanel makes them. FindParameter looks up the row for an object and replaces IsParameterField, so the callers no longer need a cast to QLineEdit.

The rows for the ten parameters also carry set, row, caption and start text, and CreateRunPanel builds the two columns from them. The order of the rows is A1 to F1 and then A2 to F2, the same order in which the nested loops create the fields now, so the order of creation, and with it the default tab order, does not move. Positions and colours come from the same arithmetic: EditD2 is still at x 192 and y 72 in yellow. The time step has set 0 and is skipped there, because its field is made separately; it still gets the numeric key filter and the whole-text display from the loop over all the rows.

ParameterFieldExit becomes the single place that commits, and EditDTExit remains as a function that passes EditDT to it, so whatever calls it keeps working. A field outside the table still counts as taken. TakeFocusedField keeps its meaning too: with no parameter field focused there is nothing to commit, and it returns true.

A test should set A1 and TimeStep to one third, call RefreshParameterFields, leave both fields and require the values to compare equal to the originals as Extended80. It should repeat this with an infinite value and expect true from ParameterFieldExit. A further case should put 2.5 in a field and expect exactly that number, and another should put in text that is no number and expect false with the value unchanged; Guarded probably shows a message there, so that test has to be ready to dismiss it. Finally, calling EditDTExit directly should give the same results as ParameterFieldExit with EditDT.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <string>
 
 #include "model/Global.h"
 #include "model/NumberText.h"
@@ -101,6 +102,50 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setGeometry(x, y, w, h);
   return b;
+}
+
+// One number of the ensemble and the field that shows it. Placing the fields, showing the values,
+// finding the field an event belongs to and taking its text all go through ParameterEntries.
+struct ParameterEntry {
+  QLineEdit* TMainForm::*field;
+  Extended80 EnsembleState::*value;
+  // 1 for the lime column, 2 for the yellow one; 0 for the time step, whose field CreateRunPanel
+  // makes by itself beside DtLabel, so that the members below are unused in its row.
+  int set;
+  int row;
+  const char* caption;
+  const char* startText;
+};
+
+// The order is also the order in which the fields of the two columns are created.
+constexpr ParameterEntry ParameterEntries[] = {
+    {&TMainForm::EditDT, &EnsembleState::TimeStep, 0, 0, nullptr, nullptr},
+    {&TMainForm::EditA1, &EnsembleState::A1, 1, 0, "A1", "1"},
+    {&TMainForm::EditB1, &EnsembleState::B1, 1, 1, "B1", "1"},
+    {&TMainForm::EditC1, &EnsembleState::C1, 1, 2, "C1", "2"},
+    {&TMainForm::EditD1, &EnsembleState::D1, 1, 3, "D1", "3"},
+    {&TMainForm::EditF1, &EnsembleState::F1, 1, 4, "F1", "4"},
+    {&TMainForm::EditA2, &EnsembleState::A2, 2, 0, "A2", "1"},
+    {&TMainForm::EditB2, &EnsembleState::B2, 2, 1, "B2", "1"},
+    {&TMainForm::EditC2, &EnsembleState::C2, 2, 2, "C2", "2"},
+    {&TMainForm::EditD2, &EnsembleState::D2, 2, 3, "D2", "3"},
+    {&TMainForm::EditF2, &EnsembleState::F2, 2, 4, "F2", "4"},
+};
+
+// The row of the parameter field that o is, or null when o is anything else.
+const ParameterEntry* FindParameter(const TMainForm* form, const QObject* o) {
+  for (const ParameterEntry& entry : ParameterEntries)
+    if (form->*entry.field == o) return &entry;
+  return nullptr;
+}
+
+// Takes the text of a field into its value. FloatToStr writes 15 significant digits, fewer than the
+// 80-bit value holds, so reading the shown text back would round the value; text that still equals
+// what the field shows for the value therefore leaves it alone, INF and NAN included.
+// Other text that is no number throws from StrToFloat, before the value is assigned.
+void TakeText(const std::string& text, Extended80& value) {
+  if (text == FloatToStr(value)) return;
+  value = StrToFloat(text);
 }
 
 // Half a pixel count taken to the nearest integer, ties to even.
@@ -495,26 +540,22 @@
 
   // Two columns of five fields: set 1 at x 136 in lime, set 2 at x 192 in yellow, row r at y 24r
   // with its label 17 pixels to the left; EditD2, for instance, sits at (192, 72).
-  const char* names[2][5] = {{"A1", "B1", "C1", "D1", "F1"}, {"A2", "B2", "C2", "D2", "F2"}};
-  const char* texts[5] = {"1", "1", "2", "3", "4"};
-  QLineEdit** fields[2][5] = {{&EditA1, &EditB1, &EditC1, &EditD1, &EditF1},
-                              {&EditA2, &EditB2, &EditC2, &EditD2, &EditF2}};
-  for (int set = 0; set < 2; ++set) {
-    const int column = set == 0 ? 136 : 192;
-    for (int row = 0; row < 5; ++row) {
-      QLineEdit* field = Field(p, texts[row], column, 24 * row, 33, 21);
-      SetBase(field, set == 0 ? ColourLime : ColourYellow);
-      *fields[set][row] = field;
-      QLabel* label = Label(p, names[set][row], column - 17, 24 * row + 3);
-      label->resize(16, label->height());
-    }
-  }
-  // All eleven fields, F1 and F2 included, take only number keys and show their whole text when it
-  // is too long for them.
-  for (QLineEdit* field :
-       {EditDT, EditA1, EditB1, EditC1, EditD1, EditF1, EditA2, EditB2, EditC2, EditD2, EditF2}) {
-    AttachNumericKeyFilter(field);
-    ShowWholeTextWhenCut(field);
+  for (const ParameterEntry& entry : ParameterEntries) {
+    // EditDT exists already and belongs to neither column.
+    if (entry.set == 0) continue;
+    const int column = entry.set == 1 ? 136 : 192;
+    const int y = 24 * entry.row;
+    QLineEdit* field = Field(p, entry.startText, column, y, 33, 21);
+    SetBase(field, entry.set == 1 ? ColourLime : ColourYellow);
+    this->*entry.field = field;
+    QLabel* label = Label(p, entry.caption, column - 17, y + 3);
+    label->resize(16, label->height());
+  }
+  // All eleven fields, EditDT included, take only number keys and show their whole text when it is
+  // too long for them.
+  for (const ParameterEntry& entry : ParameterEntries) {
+    AttachNumericKeyFilter(this->*entry.field);
+    ShowWholeTextWhenCut(this->*entry.field);
   }
 }
 
@@ -677,60 +718,34 @@
 void TMainForm::RefreshParameterFields() {
   // The time step and the ten parameters, each written with FloatToStr and shown from its first
   // character.
-  const std::pair<QLineEdit*, Extended80> values[] = {
-      {EditDT, Ensemble.TimeStep}, {EditA1, Ensemble.A1}, {EditB1, Ensemble.B1}, {EditC1, Ensemble.C1},
-      {EditD1, Ensemble.D1},       {EditF1, Ensemble.F1}, {EditA2, Ensemble.A2}, {EditB2, Ensemble.B2},
-      {EditC2, Ensemble.C2},       {EditD2, Ensemble.D2}, {EditF2, Ensemble.F2}};
-  for (const auto& [field, value] : values) {
-    field->setText(QString::fromStdString(FloatToStr(value)));
+  for (const ParameterEntry& entry : ParameterEntries) {
+    QLineEdit* field = this->*entry.field;
+    field->setText(QString::fromStdString(FloatToStr(Ensemble.*entry.value)));
     field->setCursorPosition(0);
   }
 }
 
-bool TMainForm::EditDTExit() {
+bool TMainForm::EditDTExit() { return ParameterFieldExit(EditDT); }
+
+// The time step and the ten parameters commit alike: a user who edits a shown value
+// expects it to take effect, and one who only passes through a field expects no change.
+bool TMainForm::ParameterFieldExit(QLineEdit* field) {
+  const ParameterEntry* entry = FindParameter(this, field);
+  // A field that is not in the table has nothing to commit and counts as taken.
+  if (entry == nullptr) return true;
   bool taken = false;
-  // taken becomes true only when the lambda runs to its last statement; if StrToFloat does not
-  // return, the time step is not assigned and false is returned.
+  // taken becomes true only when the lambda runs to its last statement; if the text is refused,
+  // the value is not assigned and false is returned.
   Guarded(this, [&] {
-    Ensemble.TimeStep = StrToFloat(EditDT->text().toStdString());
+    TakeText(field->text().toStdString(), Ensemble.*entry->value);
     taken = true;
   });
   return taken;
 }
 
-// The parameter fields commit like EditDT: a user who edits a shown value
-// expects it to take effect.
-bool TMainForm::ParameterFieldExit(QLineEdit* field) {
-  if (field == EditDT) return EditDTExit();
-  const std::pair<QLineEdit*, Extended80*> targets[] = {
-      {EditA1, &Ensemble.A1}, {EditB1, &Ensemble.B1}, {EditC1, &Ensemble.C1}, {EditD1, &Ensemble.D1},
-      {EditF1, &Ensemble.F1}, {EditA2, &Ensemble.A2}, {EditB2, &Ensemble.B2}, {EditC2, &Ensemble.C2},
-      {EditD2, &Ensemble.D2}, {EditF2, &Ensemble.F2}};
-  // Starts true so that a field not in the table counts as taken; a match sets it false until its
-  // text has been parsed and stored.
-  bool taken = true;
-  for (const auto& [f, target] : targets) {
-    if (f != field) continue;
-    taken = false;
-    Guarded(this, [&] {
-      *target = StrToFloat(field->text().toStdString());
-      taken = true;
-    });
-  }
-  return taken;
-}
-
 // --- keys and events -------------------------------------------------------------------
 
 namespace {
-
-bool IsParameterField(const TMainForm* form, const QObject* o) {
-  for (const QLineEdit* f :
-       {form->EditDT, form->EditA1, form->EditB1, form->EditC1, form->EditD1, form->EditF1, form->EditA2,
-        form->EditB2, form->EditC2, form->EditD2, form->EditF2})
-    if (f == o) return true;
-  return false;
-}
 
 // A leave, not a window switch: a message box or another window taking the
 // focus does not leave the field.
@@ -741,10 +756,10 @@
 }  // namespace
 
 bool TMainForm::TakeFocusedField() {
-  QWidget* focused = focusWidget();
+  const ParameterEntry* entry = FindParameter(this, focusWidget());
   // With no parameter field focused there is nothing to commit, which counts as success.
-  if (!IsParameterField(this, focused)) return true;
-  return ParameterFieldExit(static_cast<QLineEdit*>(focused));
+  if (entry == nullptr) return true;
+  return ParameterFieldExit(this->*entry->field);
 }
 
 bool TMainForm::HandleDialogKey(QWidget* target, int key) {
@@ -780,10 +795,10 @@
     case QEvent::FocusOut: {
       auto* focus = static_cast<QFocusEvent*>(event);
       if (!IsLeave(focus)) break;
-      // The field's value is committed on leaving; its result is ignored here, and the focus still
-      // moves on.
-      if (IsParameterField(this, watched)) {
-        ParameterFieldExit(static_cast<QLineEdit*>(watched));
+      // Changed text is committed on leaving, while a field that still shows its value keeps it
+      // exactly; the result is ignored here, and the focus still moves on.
+      if (const ParameterEntry* entry = FindParameter(this, watched)) {
+        ParameterFieldExit(this->*entry->field);
       } else if (watched == Comment) {
         CommentExit();
       }
